The ladder benchmarks say too little about where the time goes. A corpus run reports the slowest single puzzle's time but not which puzzle it was, and nothing on how the rest are spread. The puzzle-making runs give no per-puzzle times, do not say how many puzzles were made to get one of the level, and count a failed search as a success.

Corpus and making runs should both report the median, 95th percentile and slowest time per puzzle. Corpus runs should name the slowest puzzle's line in its file. Making runs should report the average number of puzzles made, and fail with an error when the level is not reached.

The corpus benchmarks already collect what I need and then throw most of it away. `overCorpus` times every puzzle in every iteration, takes each puzzle's median with `nth_element`, and folds those medians into a single `worst`. That number shows that some puzzle is slow, but not which one, so anyone who wants to profile it has to time the corpus again by other means. It also says nothing about whether the slow puzzle is an outlier or one of many.

`BM_LadderMake` has less. It measures the whole loop, so the only figure is an average, although the cost of making a puzzle should vary a lot: `ladderMakePuzzle` makes puzzles until one has the level. Its boolean result goes straight into `DoNotOptimize`, so a search that uses up its 100000 attempts still counts as one processed item. The function can also report how many puzzles it made through its last parameter, and that argument is not passed today.

To name a puzzle I need its position in the file, and the index in the loaded vector is not enough. `load` skips lines shorter than 81 characters, and it also skips full solution lines, so index and line number drift apart. I therefore keep the line number with the cells in a small struct, and count each line before any of the `continue` statements can skip it. Suppose a file has a short comment on its first line and puzzles on lines 2 and 3. The vector index of the second puzzle is 1, whereas the stored line is 3, which is what a person types into an editor.

The line number could be a counter like `max_ms`, but I prefer the label. Counters are floating-point values that the library formats for people and averages over repetitions, and the mean of two line numbers is meaningless. The label is plain text and is already where the corpus is named, so "slowest on line 3" fits there. The cost is that the label can differ between runs when two puzzles are nearly equally slow, and an aggregate over repetitions probably drops a label that is not the same in all of them. I accept that, because the benchmark's name and its counters do not depend on the label.

For the spread I add a helper that takes one time per puzzle, sorts its own copy and sets three counters. `max_ms` keeps its name and, for a corpus, its meaning: the largest of the per-puzzle medians. Take four puzzles whose medians are 1, 2, 40 and 3 ms. The present code reports `max_ms` as 40 and nothing else. The new code sorts them to 1, 2, 3 and 40, reports `median_ms` as 3 and both `p95_ms` and `max_ms` as 40, and names the line of the third puzzle.

The indices need a check at the small end. The median is at `n / 2`, the same upper median the code already uses for the iterations of one puzzle. The 95th percentile is at `n * 95 / 100`, which is below `n` for any non-empty vector, so it cannot run past the end. With up to 20 times it lands on the last element and equals the maximum, and from 21 times on it can differ. That is honest for a short run and needs no special case.

The slowest puzzle has to be found before the times are sorted, since sorting loses the link to `grids`. The helper takes its vector by value, so the order in `overCorpus` survives in any case, and `max_element` on that order gives the index into `grids`. On a tie it returns the first, so the choice is deterministic for equal times. The vector is not empty there, because an empty corpus already returns with an error.

The making benchmark uses the same helper, but its times mean something slightly different. Each iteration uses a new seed from `ladderPuzzleSeed`, so every puzzle is made once and there is no median over repeats to filter out a preemption. Making each puzzle several times would fix that, but it would multiply the run time and change what an iteration means, so I leave the iterations alone and say in the header comment that these are single runs.

On failure the loop calls `SkipWithError` and breaks, and the function returns before it sets any counters. This is the same way an empty corpus is handled, and it prevents averages over a run that did not do its job. Otherwise the number of puzzles made is summed and divided by the number of puzzles obtained. If three iterations make 5, 1 and 12 puzzles, `tried` is 6, where today the output holds no trace of those counts. This matters when comparing two versions: a slower result with a higher `tried` points at the random stream, and one with the same `tried` points at the speed of rating.

Testing the result for failure also uses it, so the call no longer needs `DoNotOptimize`. The clock reads and one `push_back` per iteration fall inside the library's timed section, but they should be negligible beside making a puzzle. The corpus loop already pays that price for every single puzzle.

There is no unit test to extend for a benchmark program, so the checks are done by running it. A corpus run should show `median_ms` no larger than `p95_ms`, and `p95_ms` no larger than `max_ms`, and the line in the label should hold a puzzle with open cells. For the making runs, `tried` must be at least 1. Temporarily lowering the 100000 attempts to 1 should probably produce the error for at least one of the harder levels.

@@ -1,9 +1,13 @@
 // The technique ladder's speed, beside the game's own rating on the same
 // puzzles: rating both corpora, and making puzzles of a level.
 //   velunda_ladder_bench [--benchmark_filter=...]
-// Each corpus benchmark also gives the slowest single puzzle (max_ms, the
-// median over the iterations of each puzzle's time, so one preemption by
-// another process does not make a worst case).
+// Each benchmark also gives the spread of its time over single puzzles: the
+// median, the 95th percentile and the slowest (median_ms, p95_ms, max_ms).
+// For a corpus, a puzzle's time is its median over the iterations, so one
+// preemption by another process does not make a worst case, and the label
+// names the slowest puzzle's line in the corpus file. The make benchmarks
+// make each puzzle once, so their times are single runs; `tried` is how many
+// puzzles were made, on average, to get one of the level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,29 +22,49 @@
 
 namespace {
 
-std::vector<std::vector<short>> load(const char* path) {
-    std::vector<std::vector<short>> out;
+// A puzzle and its line in the corpus file (from 1), to find it again.
+struct corpusPuzzle {
+    std::vector<short> cells;
+    int line;
+};
+
+std::vector<corpusPuzzle> load(const char* path) {
+    std::vector<corpusPuzzle> out;
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++;
         if (line.size() < 81) continue;
         std::vector<short> cells(81);
         for (int c = 0; c < 81; c++) cells[c] = line[c] >= '1' && line[c] <= '9' ? static_cast<short>(line[c] - '0') : 0;
         // Solution lines of the mixed corpus are no puzzles.
         if (std::count(cells.begin(), cells.end(), 0) == 0) continue;
-        out.push_back(cells);
+        out.push_back({cells, number});
     }
     return out;
 }
 
-const std::vector<std::vector<short>>& corpus(int which) {
-    static const std::vector<std::vector<short>> expert = load(VELUNDA_EXPERT_FILE), mixed = load(VELUNDA_CORPUS_FILE);
+const std::vector<corpusPuzzle>& corpus(int which) {
+    static const std::vector<corpusPuzzle> expert = load(VELUNDA_EXPERT_FILE), mixed = load(VELUNDA_CORPUS_FILE);
     return which == 0 ? expert : mixed;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread counters from one time per puzzle (at least one).
+void setSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    state.counters["max_ms"] = times.back();
 }
 
 template <typename F>
 void overCorpus(benchmark::State& state, const F& rate) {
-    const std::vector<std::vector<short>>& grids = corpus(static_cast<int>(state.range(0)));
+    const std::vector<corpusPuzzle>& grids = corpus(static_cast<int>(state.range(0)));
     if (grids.empty()) {
         state.SkipWithError("corpus not found");
         return;
@@ -49,17 +73,19 @@
     for (auto _ : state)
         for (size_t k = 0; k < grids.size(); k++) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(rate(grids[k].data()));
-            times[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            benchmark::DoNotOptimize(rate(grids[k].cells.data()));
+            times[k].push_back(millisecondsSince(start));
         }
-    double worst = 0;
+    std::vector<double> medians;
     for (std::vector<double>& t : times) {
         std::nth_element(t.begin(), t.begin() + static_cast<long>(t.size() / 2), t.end());
-        worst = std::max(worst, t[t.size() / 2]);
+        medians.push_back(t[t.size() / 2]);
     }
-    state.counters["max_ms"] = worst;
+    const auto slowest = std::max_element(medians.begin(), medians.end()) - medians.begin();
+    setSpread(state, medians);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grids.size()));
-    state.SetLabel(state.range(0) == 0 ? "expert corpus, items = puzzles" : "mixed corpus, items = puzzles");
+    state.SetLabel(std::string(state.range(0) == 0 ? "expert corpus" : "mixed corpus") +
+                   ", items = puzzles, slowest on line " + std::to_string(grids[static_cast<size_t>(slowest)].line));
 }
 
 // The whole ladder with its three numbers, as `rate --numbers` needs.
@@ -84,11 +110,24 @@
 // One puzzle of the level a time (Hard 3, Expert 4, Extreme 5).
 void BM_LadderMake(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    long n = 0;
+    long n = 0, tried = 0;
+    bool found = true;
+    std::vector<double> times;
     for (auto _ : state) {
         short cells[81];
-        benchmark::DoNotOptimize(ladderMakePuzzle(level, ladderPuzzleSeed(1, n++), 100000, cells));
+        long made = 0;
+        const auto start = std::chrono::steady_clock::now();
+        found = ladderMakePuzzle(level, ladderPuzzleSeed(1, n++), 100000, cells, nullptr, &made);
+        times.push_back(millisecondsSince(start));
+        tried += made;
+        if (!found) {
+            state.SkipWithError("no puzzle of the level found");
+            break;
+        }
     }
+    if (!found) return;
+    setSpread(state, times);
+    state.counters["tried"] = static_cast<double>(tried) / static_cast<double>(times.size());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(ladderLevelName(level)) + ", items = puzzles");
 }
